When a goods search on a monthly summary goes wrong, almost nothing is left to work from. If no working database is attached, or the schema does not know the work table, the search returns without a trace. A database failure shows its text in a message box, but not which step failed or the engine's error code. An empty result does not tell an empty work table from criteria that match nothing.

Please make these outcomes diagnosable from the program's log, with routine detail off by default. What the user sees and what the search marks must stay the same.

`CaYclZm` has several ways to end, and most of them leave nothing behind. The first line of the function joins two different conditions in a single `return`: no working database is attached, or `db::isKnownTable` rejects `table_`. In both cases the user presses search and nothing happens. The first is a matter of session state and the second is most likely a programming mistake, because the table name is handed in by code. Support needs to tell them apart, so I split the condition into two checks, each with its own warning that names the table.

The second gap is the failure path. The `catch` block shows `e.text` in a message box and returns. `DbError` also carries `code`, the engine's own error code, and `outcomeUnknown`, which is set when the connection breaks after COMMIT has been sent. Both are dropped today. The `try` block covers hiding every row, marking the matches, possibly showing every row again, and the commit, and the message does not say which of them failed. I keep a `step` variable that is moved forward before each of these, and the warning prints it with the code, the flag and the text. Its initial value also covers opening the transaction, which is reasonable because on PostgreSQL the BEGIN travels with the first statement anyway.

The third gap is the search that succeeds but finds nothing. `execute` returns the number of affected rows, yet the count from hiding the table is ignored and the count of matches is reduced to a `bool`. The first count is the size of the work table, since that update has no `where`. Keeping both numbers separates a table that holds no rows from criteria that match none of them. I also keep the number of rows finally shown, which differs from the matches when a search by code or name misses and every row is shown again.

Take a work table of 120 rows that stores the code AB12, and a search for ab12. The match is case-sensitive, so the marking update affects 0 rows, `byText` is true and all 120 rows are shown again. Today those numbers vanish. With debug output on, the log holds the statement with ab12 among its values, then a line saying that 0 of 120 rows matched and 120 are shown. The difference in letter case can then be checked against the stored codes. If the table is empty, the same search logs 0 of 0, which points at the build of the summary and not at the criteria.

For the mechanism I use a `QLoggingCategory`, which is part of Qt and so needs no new dependency. Extending the message box text would put error codes in front of people who cannot use them, and would alter texts that tests probably compare. The category is declared with `QtInfoMsg` as its threshold, so the debug lines cost almost nothing until a logging rule enables `reports.find`, while the warnings go out by default.

I log `sql` and `binds` as they are about to be sent, and do not assemble a separate description of the criteria. A description could drift away from the conditions that are really built, whereas the statement cannot. The values are text that the user typed or chose, so they belong in the debug line only. The warnings I write do not add them, although the engine's own error text is passed on as it comes.

The order matters in two places. The statement is logged before it runs, so it is present even when the engine refuses it. The line with the counts comes after `tx.commit()`, so it never reports a result that was rolled back. The decisions themselves stay as they are: `found` is still true exactly when the marking update affects more than 0 rows, and the fallback still runs under `!found && byText`.

A test can install a Qt message handler and pin down the warnings. An unknown table name should give one warning naming it and leave the tables alone. With `Connection::failMatching` aimed at the update that sets `mh = 1`, the warning should name the hiding step, and aimed at the update with `where 1=1` it should name the marking step. With the category's debug output enabled, a missed code search should report the table's size as the number of rows shown.

@@ -4,6 +4,8 @@
  * through FindGoods and end in one update whose conditions are joined with "and".
  */
 #include "reports/MonthlyReportFind.h"
+
+#include <QLoggingCategory>
 
 #include "core/Session.h"
 #include "db/Schema.h"
@@ -12,6 +14,14 @@
 #include "platform/Dialogs.h"
 #include "platform/Transaction.h"
 #include "widgets/report/ReportWindow.h"
+
+namespace {
+
+// Warnings tell of a search that could not run or failed. The debug messages (the statement with
+// its values, the rows counted) stay off until a logging rule turns "reports.find" on.
+Q_LOGGING_CATEGORY(lcFind, "reports.find", QtInfoMsg)
+
+}  // namespace
 
 // The window is also the QObject parent, so this object is deleted with it.
 MonthlyReportFind::MonthlyReportFind(ReportWindow* window, const QString& workTable, bool byProcessor)
@@ -29,8 +39,17 @@
 
 void MonthlyReportFind::CaYclZm(const QString& code, const QString& name, const QString& attribute,
                                 const QString& category, const QString& processor) {
+  if (!app::session().hasWorking()) {
+    qCWarning(lcFind) << "search on" << table_ << "not run: no working database is attached";
+    return;
+  }
   // The table name goes into the statement text, so a name the schema does not know ends here.
-  if (!app::session().hasWorking() || !db::isKnownTable(table_, db::Store::Work)) return;
+  if (!db::isKnownTable(table_, db::Store::Work)) {
+    qCWarning(lcFind) << "search on" << table_ << "not run: the schema has no such work table";
+    return;
+  }
+  // What is being done, for the log when it fails; the first step includes opening the transaction.
+  const char* step = "hiding every row";
   db::Connection& work = app::tempConnection();
   bool found = false;
   const bool byText = !code.isEmpty() || !name.isEmpty();
@@ -38,7 +57,7 @@
     db::Transaction tx(work);
     // Hiding the whole table first makes each search start afresh instead of narrowing the one
     // before.
-    work.execute(QStringLiteral("update %1 set mh = 1").arg(table_));
+    const int total = work.execute(QStringLiteral("update %1 set mh = 1").arg(table_));
     QString sql = QStringLiteral("update %1 set mh = 0 where 1=1").arg(table_);
     QVariantList binds;
     // Each condition adds its placeholder and its value together, which keeps the two in the same
@@ -59,12 +78,25 @@
       sql += QStringLiteral(" and ") + db::dialect::contains(work, code.isEmpty() ? QStringLiteral("品名规格") : QStringLiteral("编码"));
       binds << (code.isEmpty() ? name : code);
     }
+    step = "marking the matches";
+    qCDebug(lcFind) << "statement" << sql << "values" << binds;
     // A miss by attribute, category or processor alone leaves the list empty, without a message.
-    found = work.execute(sql, binds) > 0;
+    const int matched = work.execute(sql, binds);
+    found = matched > 0;
+    int shown = matched;
     // A search by code or name that finds nothing shows every row.
-    if (!found && byText) work.execute(QStringLiteral("update %1 set mh = 0").arg(table_));
+    if (!found && byText) {
+      step = "showing every row again";
+      shown = work.execute(QStringLiteral("update %1 set mh = 0").arg(table_));
+    }
+    step = "committing";
     tx.commit();
+    // Told after the commit, so the counts are those that stand.
+    qCDebug(lcFind) << "search on" << table_ << "matched" << matched << "of" << total << "rows, shown" << shown;
   } catch (const db::DbError& e) {
+    // The message box gives the text alone; the step and the engine's code are kept here.
+    qCWarning(lcFind) << "search on" << table_ << "failed while" << step << "- code" << e.code
+                      << "outcome unknown" << e.outcomeUnknown << "-" << e.text;
     ui::msgBox(QStringLiteral("查找失败：") + e.text, QStringLiteral("查找"));
     return;
   }
